The Build menu tests cover breaking the backbone at a C atom, but not at an N atom. Please cover an N pick on a residue inside the chain and on the chain's first residue, so that a cut on the wrong side gets noticed.

The backbone checks end by choosing Build item 7 and expecting group 1 to carry `kGroupLinkedNext` and group 2 to carry `kGroupLinkedPrev` again. That state belongs to the bond between Gln 2 and Ile 3, which a pick on the C of group 1 cuts. The same bond can be cut from its other end, and `BreakBackboneAt` documents a separate rule for that: N cuts the link to the previous residue or, when there is none, the link to the next. An error in choosing the neighbour for N would pass a test that picks only C.

I want the N cases to go through `BreakBackboneTool`, started by Build item 6, because this fixture drives tools the way the pick dispatch does. Calling `BreakBackboneAt` directly would be shorter, but it would skip the click and the end of the pick mode. A link is recorded in two flags, one on each residue, so a small fixture method checks both and names the group when one is wrong. Without it, the same pair of flag expressions would recur for every link.

Take a pick on atom 0 of group 2, the N of Ile 3. The link from group 1 to group 2 must go, while the link from group 0 to group 1 stays. If the tool wrongly cut towards the next residue, the 1 to 2 link would survive and the test would fail. Item 7 then restores that link, just as it does after a C cut, since both cuts should leave the same flags cleared.

The second example is atom 0 of group 0, the N of Met 1. It has no previous residue, so the documented fallback cuts the link from group 0 to group 1 and leaves the one from group 1 to group 2. I check the link before the pick as well, so that the later expectation cannot pass merely because the loaded structure never had it. The pick mode must be `kNoPick` after each cut. No production behaviour changes.

@@ -49,6 +49,12 @@
     pickSlots[pickStage] = s;
     return tool();
   }
+  // The link between group g of layer 0 and the next, as both record it.
+  void ExpectLinkToNext(uint16_t g, bool linked) {
+    const Layer &L = layerTable[0];
+    EXPECT_EQ(linked, (L.groups[g]->flags & kGroupLinkedNext) != 0) << "group " << g;
+    EXPECT_EQ(linked, (L.groups[g + 1]->flags & kGroupLinkedPrev) != 0) << "group " << g + 1;
+  }
   std::string path;
   uint16_t act = 0, zinc = 0;
 };
@@ -162,6 +168,22 @@
   HandleBuildMenu(7);
   EXPECT_TRUE(L.groups[1]->flags & kGroupLinkedNext);
   EXPECT_TRUE(L.groups[2]->flags & kGroupLinkedPrev);
+}
+
+TEST_F(BuildTools, BreakBackboneAtNCutsThePreviousLinkOrElseTheNext) {
+  ExpectLinkToNext(0, true);
+  HandleBuildMenu(6);
+  Click(BreakBackboneTool, Atom(0, 2, 0));  // N of Ile 3
+  EXPECT_EQ(kNoPick, pickMode);
+  ExpectLinkToNext(0, true);
+  ExpectLinkToNext(1, false);
+  HandleBuildMenu(7);
+  ExpectLinkToNext(1, true);
+  HandleBuildMenu(6);
+  Click(BreakBackboneTool, Atom(0, 0, 0));  // N of Met 1: no previous residue
+  EXPECT_EQ(kNoPick, pickMode);
+  ExpectLinkToNext(0, false);
+  ExpectLinkToNext(1, true);
 }
 
 TEST_F(BuildTools, TheLoopAnchorToolChangesNothingUntilItIsCompleted) {
